The system volume controls have no way to tell that our call sounds belong to the station, because the sound service is never told which application is playing them. Pass it the application's name and version where these are set, so that a user can recognise the station in a mixer and adjust its sounds. What plays must stay the same.

The constructor creates a libcanberra context and then goes straight to `ca_context_open`. It sets no application properties in between, so the library has only its own defaults to present to a sound server. A mixer therefore probably shows a generic entry for our sounds. Both the main program and the relay command line obtain their player through `SoundPlayer::createSystem()`, so the constructor is the one place that serves both.

Qt already holds the values I need in `QCoreApplication::applicationName()` and `applicationVersion()`. Reading them there keeps `createSystem()` free of parameters and avoids a second hard-coded name. I set them with `ca_context_change_props` before the context is opened, because the driver connects at that point and should already know who is connecting. Adding the properties to each play call would also be possible, but they describe the application rather than a single sound, and they would come too late for the connection.

Either text may be empty, for example when no version is set. An empty value tells a mixer nothing, so I skip it and leave the library's default alone. If setting a property fails, the sounds can still play, so that gets a debug line and neither a warning nor a call to `giveUp`. Both programs have to set their name and version before they create the player; I still have to check that order.

Take the name "front-desk" and the version "2.1". Today neither reaches the context before `ca_context_open`; afterwards both are set on it first. With the same name and an empty version, only the name is set. A test should create a player with both values set and again with an empty version, and check that `play` gives the same results as before. Whether the name really appears needs a look at a mixer on a machine with a sound server, and a plain ALSA device probably shows no difference.

@@ -1,5 +1,6 @@
 #include "SoundPlayer.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
@@ -64,6 +65,9 @@
             qCWarning(lcSound) << "No sound system is available; call sounds are not played";
             return;
         }
+        // Set before the driver connects: volume controls can then list the sounds as the station's.
+        describeApplication(CA_PROP_APPLICATION_NAME, QCoreApplication::applicationName());
+        describeApplication(CA_PROP_APPLICATION_VERSION, QCoreApplication::applicationVersion());
         // Picks the sound driver now, so a system without one is known before the first call.
         if (const int rc = ca_context_open(m_context); rc != CA_SUCCESS)
             giveUp(QString::fromUtf8(ca_strerror(rc)));
@@ -106,6 +110,17 @@
     }
 
 private:
+    // Tells the sound system about this program. Sounds play without it too, so a
+    // failure is only worth a debug line.
+    void describeApplication(const char *property, const QString &value)
+    {
+        if (value.isEmpty())
+            return; // libcanberra's default stands
+        const int rc = ca_context_change_props(m_context, property, value.toUtf8().constData(), nullptr);
+        if (rc != CA_SUCCESS)
+            qCDebug(lcSound) << "Sound property" << property << "not set:" << ca_strerror(rc);
+    }
+
     void giveUp(const QString &reason)
     {
         qCWarning(lcSound).noquote() << "No sound device is available; call sounds are not played until the station "
